The file list of a ventilation folder puts the time steps of a diurnal run in the wrong order. It sorts names character by character, so step 10 comes before step 2, and a net number of 10000 comes before 9999. Anyone looking for a certain hour, or processing the files in sequence, has to reorder them by hand.

List the files that carry our default names by net number and then by time step, both in counting order. The file names themselves, the filters, and the case-insensitive sorting of other names must stay as they are.

The ordering comes from the comparator at the end of `briskoFileList`. It folds the case of both names and compares the folded strings with `<`, and it falls back to the raw bytes when the folded strings are equal. That is a sound order for arbitrary names, but it takes no account of numbers inside a name. Two numbers with different digit counts are compared by their first differing digit, not by their value.

The default names run into this directly. `defaultBriskoFileNames` pads the net number to four digits, which makes text order and numeric order agree up to 9999. The step number is appended as plain `std::to_string(j)` after `"_dt_"`, with no padding at all. So any run with more than ten steps produces step numbers of different lengths, and the list shuffles them.

Take project "Town", net 7, and steps 2 and 10. The folded names are "town_bkoutput_net0007_dt_2.txt" and "town_bkoutput_net0007_dt_10.txt". They agree up to the digit after "_dt_", where '2' meets '1', so the present comparator puts step 10 first. For a run of 24 steps numbered from 0, the list reads 0, 1, 10, 11 and so on up to 19, then 2, 20, 21, 22, 23, 3. The net number has the same fault above its padding, because "net10000" sorts before "net9999".

The obvious alternative is to pad the step number in the file name, as the net number already is. I reject that because the names are written to `BKInputFileName` and `BKOutputFileName` in the project record, and files with the unpadded form already exist in users' folders. Changing the name would separate a project from its own files, and the old files would still be listed badly. The order of the list is the thing that is wrong, so the list is where I fix it.

The padding idea does work well inside the sort, though. I give each listed file a key, which is its folded name with the net and step numbers padded with zeros to a common width. Comparing keys as plain strings then gives counting order for those numbers. For the example, the keys end in "_dt_0000000002.txt" and "_dt_0000000010.txt", so step 2 comes first. For the nets, "0000009999" comes before "0000010000".

A comparator that walks both names and compares digit runs by value would also work. However, it needs care with leading zeros, unequal lengths and unsigned bytes to remain a strict weak ordering, which `std::sort` requires. With a key, the ordering is an ordinary comparison of strings, so that property comes for free. The key is also built once per file, whereas the present comparator calls `foldCase` twice for every comparison.

I choose a width of ten because net and step are both `int` parameters, and the largest 32-bit `int` has ten digits. Every non-negative number the program can put into a default name therefore fits. If somebody types a longer run of digits by hand, `zeroPadded` returns it unchanged. The comparison is still a consistent order of strings in that case, so the sort stays well defined.

Only the digits right behind "_BKinput_Net", "_BKoutput_Net" or "_dt_" are padded. Treating every digit run as a number would be more general, but it would also reorder names that users chose themselves, and the wish is limited to our default names. With the narrow rule, two names without those markers compare exactly as they do now. A marker without digits behind it, such as "_dt_.txt", is left alone, since padding an empty run would invent a number.

The sort now depends on the exact text that `defaultBriskoFileNames` writes, so I do not want those markers spelled twice. I put them into three constants, `kInputTag`, `kOutputTag` and `kStepTag`, and both the name builder and the key use them. The diurnal test in the filter uses `kStepTag` as well. It still searches the unfolded `name`, so it keeps matching with case, while the key searches the folded name because sorting ignores case.

Ties need a definite rule. "Net7" and "Net0007" give the same key, so after the key I compare the folded name, and after that the original bytes. The last step does what the current comparator does for names that differ only in case, so the result does not depend on the order in which the directory returns its entries. `std::tie` over the three members of `ListedFile` expresses this directly.

One detail in `orderKey` is where the search resumes after a match. The step marker both begins and ends with "_", so in "_dt_dt_5" two occurrences share a character. Resuming one character further on finds the second one, whereas skipping the whole marker would miss it. The loop still ends, because the search position always advances and the inserted zeros contain no "_".

The name builder and the key share `zeroPadded`, so the condition `n < 1000` goes away. For non-negative nets the result is identical: 7 gives "0007", 999 gives "0999", and 1000 already has four characters. The one difference is for a net of -1000 or below, where `4 - number.size()` wraps around today and `insert` throws, while the helper leaves the number as it is. Net numbers are probably never negative, so I regard this as a harmless side effect.

`briskoFileList` keeps its signature and still returns a `std::vector<std::string>`, so the ventilation window, the command-line tool and the benchmark call it as before. They get the same set of names, because the conditions of the filters do not change. A script that reads the tool's output line by line will notice the new order, which is the purpose. An unreadable folder still gives an empty result.

A test should create files for steps 0, 1, 2, 10 and 11 of one net, list them with flow variation on, and expect counting order. It should also cover nets 9999 and 10000, and a mix of upper and lower case in which step 2 still precedes step 10. A pair such as "run10.txt" and "run2.txt" should keep today's order, with "run10.txt" first, to pin down that only the marked numbers count. Finally, the default names for nets 7 and 1000 should be checked to be unchanged.

@@ -4,13 +4,18 @@
  * in UTF-8 with blanks turned into "_". defaultBriskoFileNames cuts each name to 255 Windows-1252
  * characters. CreateBKinoutFileNames takes the current project file and the record's step count,
  * builds the default names and writes them into the project record. briskoFileList filters on
- * folded-case names, so listing and sorting ignore case, while "_dt_" is matched with case.
+ * folded-case names, so listing and sorting ignore case, while its filter matches "_dt_" with case.
+ * The net and step numbers of default names are sorted by value, so step 2 comes before step 10.
  */
 #include "ventilation/BriskoNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/ShortStr.h"
@@ -21,6 +26,17 @@
 namespace corvane::ventilation {
 
 namespace {
+
+// What stands before the net number and before the step number in the default names. The file list
+// finds the numbers by the same texts, so names and order cannot drift apart.
+constexpr char kInputTag[] = "_BKinput_Net";
+constexpr char kOutputTag[] = "_BKoutput_Net";
+constexpr char kStepTag[] = "_dt_";
+
+// The net number has at least this many digits in a file name.
+constexpr std::size_t kNetDigits = 4;
+// The digits of a net or step number in a sort key: the largest int has ten.
+constexpr std::size_t kKeyDigits = 10;
 
 std::string blanksToUnderscores(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
@@ -58,6 +74,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Zeros in front up to `width` characters; a longer number is returned as given.
+std::string zeroPadded(std::string number, std::size_t width) {
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// A file that passed the filters, with what decides its place in the list.
+struct ListedFile {
+    std::string name;
+    std::string key;    // orderKey of the folded name
+    std::string folded; // the name in folded case
+};
+
+// The folded name with its net and step numbers padded to one width, so that comparing two keys as
+// text compares these numbers by value: "..._dt_2.txt" gives "..._dt_0000000002.txt". Digits
+// elsewhere in the name are left as they are.
+std::string orderKey(const std::string& folded) {
+    static const std::array<std::string, 3> tags = {model::SortedNameList::foldCase(kInputTag),
+                                                    model::SortedNameList::foldCase(kOutputTag),
+                                                    model::SortedNameList::foldCase(kStepTag)};
+    std::string key = folded;
+    for (const std::string& tag : tags) {
+        // The search resumes one character on, since "_dt_dt_5" holds the step tag twice with a
+        // shared "_".
+        for (std::size_t at = key.find(tag); at != std::string::npos; at = key.find(tag, at + 1)) {
+            const std::size_t first = at + tag.size();
+            std::size_t last = key.find_first_not_of("0123456789", first);
+            if (last == std::string::npos) last = key.size();
+            if (last == first) continue; // no number behind the tag
+            key.replace(first, last - first, zeroPadded(key.substr(first, last - first), kKeyDigits));
+        }
+    }
+    return key;
+}
+
+// The names in the order of the list. Equal keys ("Net7" and "Net0007") are ordered by the folded
+// name, and names equal after folding by their bytes, so the order does not depend on the
+// directory's order.
+std::vector<std::string> inListOrder(std::vector<ListedFile> files) {
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return std::tie(a.key, a.folded, a.name) < std::tie(b.key, b.folded, b.name);
+    });
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (ListedFile& f : files) names.push_back(std::move(f.name));
+    return names;
+}
+
 } // namespace
 
 std::string projectNameOf(const std::string& projectFile) {
@@ -68,15 +132,14 @@
 }
 
 BriskoFileNames defaultBriskoFileNames(const std::string& projectName, int n, int j, std::uint32_t steps) {
-    std::string number = std::to_string(n);
     // Short numbers are zero-padded to four digits (7 gives "0007"); 1000 and above are kept as
-    // they are.
-    if (n < 1000) number.insert(0, 4 - number.size(), '0');
-    if (steps > 1) number += "_dt_" + std::to_string(j);
+    // they are. The step number is not padded; the file list sorts it by value all the same.
+    std::string number = zeroPadded(std::to_string(n), kNetDigits);
+    if (steps > 1) number += kStepTag + std::to_string(j);
     // Example: project "My Town", net 7, step 3 of 24 gives "My_Town_BKinput_Net0007_dt_3.txt" and
     // "My_Town_BKoutput_Net0007_dt_3.txt".
-    return {cut255(blanksToUnderscores(projectName + "_BKinput_Net" + number + ".txt")),
-            cut255(blanksToUnderscores(projectName + "_BKoutput_Net" + number + ".txt"))};
+    return {cut255(blanksToUnderscores(projectName + kInputTag + number + ".txt")),
+            cut255(blanksToUnderscores(projectName + kOutputTag + number + ".txt"))};
 }
 
 BriskoFileNames CreateBKinoutFileNames(int n, int j) {
@@ -100,11 +163,11 @@
 std::vector<std::string> briskoFileList(const std::string& folder, const std::string& projectName,
                                         const BriskoListFilter& filter) {
     namespace fs = std::filesystem;
-    std::vector<std::string> out;
+    std::vector<ListedFile> listed;
     std::error_code ec;
-    // A missing or unreadable folder sets `ec`, and the list stays empty.
+    // A missing or unreadable folder sets `ec`, and the list is empty.
     fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
+    if (ec) return {};
     // The project's files are named projectName + "_" + ...: the separator
     // belongs to the prefix, so that project "Town" does not list "Town2_..." files.
     const std::string prefix = model::SortedNameList::foldCase(blanksToUnderscores(projectName) + "_");
@@ -127,7 +190,7 @@
         } else if (filter.hideHydraulics && folded == hydraulics) {
             continue;
         }
-        const bool diurnal = name.find("_dt_") != std::string::npos;
+        const bool diurnal = name.find(kStepTag) != std::string::npos;
         // Only when flow variation and "only diurnal" are both on is the list limited to "_dt_"
         // names; otherwise those names appear only with alsoDiurnal.
         if (filter.flowVariation && filter.onlyDiurnal) {
@@ -135,15 +198,9 @@
         } else if (diurnal && !filter.alsoDiurnal) {
             continue;
         }
-        out.push_back(name);
+        listed.push_back({name, orderKey(folded), folded});
     }
-    // Names equal after folding are ordered by their bytes, so the order does not depend on the
-    // directory's order.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = model::SortedNameList::foldCase(a), fb = model::SortedNameList::foldCase(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    return out;
+    return inListOrder(std::move(listed));
 }
 
 } // namespace corvane::ventilation
